Raising the plate's density does little for the placed sites: it tightens the milestones and adds strays, but leaves every other rule as sparse as before. A road still gets three wayside tries, a lake one jetty at most, a river one try at a mill, and a wood one clearing, one charcoal burn and one marked tree.

From a density of 1.5 upwards, these sites should grow more numerous wherever there is room. Below 1.5 the plate must stay exactly as it is. At higher densities, other sites may shift, because all of them share the ground.

The comment above placeSites states the limit openly: of the rules in it, density affects only the spacing of milestones and the number of strays. The generator passes c.options.density straight into this function, and PlateOptions defaults it to 1. Someone who asks for a density of 2 therefore gets more stones along the roads and more strays, while the wayside, the lakes, the rivers and the woods stay as sparse as they are at 1.

The cause is that these rules have their counts written in as constants. The wayside loop runs while t is below 3. The jetty loop tries up to eight angles and leaves at the first one that fits. The mill rule makes a single attempt for each river. The wood rule makes one attempt each at a clearing, a charcoal burn and a marked tree. None of these lines looks at density.

The strongest constraint is that the default plate must not move. The drawing is deterministic, and every draw from a keyed generator shifts the draws after it, so one additional call at density 1 would alter positions. The new count therefore has to be exactly one at the default, and with that value each loop has to make the same draws in the same order as it does today.

I take that count from countOf(density) with a floor of 1 and call the result the number of sowings. countOf rounds halves up, so 1 and 1.49 give one sowing, 1.5 and 2 give two, and 2.5 gives three. A density of 0.4 or even 0 still gives one because of the floor. Thin plates thus keep the wayside, jetties, mills and wood sites that they have now.

I consider scaling each base count instead, for example 3 times density for the wayside. That would turn three tries into two at a density of 0.5 and into four at 1.2, so plates below 1.5 would change as well. It would also bring nothing to the rules whose count is one until 1.5, because rounding holds them at one until then. A whole number of sowings gives all four rules the same threshold, which is easier to explain and to check.

Each additional sowing continues with the generator its rule already holds, rather than taking one from a new key. The first pass over a road, a lake, a river or a wood then begins with the draws it makes today, and the later passes simply read further along the same sequence. A second set of keys would work too, but it would add names to maintain without making the result any more stable.

For the roads, the bound becomes 3 * sowings. At density 2 a road gets six tries instead of three. A rejected point still has no retry of its own, and a rejection still changes what the next try draws, as the present comment says. I only need to reword that comment so that the three tries are counted per sowing.

The lakes need slightly more care, because the present loop ends with a break after the first jetty. I replace the break with a counter, so that the loop stops once there are as many jetties as sowings or once 8 * sowings angles are used up. Suppose the third angle fits. Today the search ends there with one jetty. At density 2 it goes on from the fourth angle and may use thirteen more to find a second one, whereas at density 1 the counter reaches its limit at once and the loop ends just as the break ends it.

A side effect is that a lake whose first eight angles all fail gets nothing today, but at density 2 it has eight more to try. I think that is right, since the angles form a shared budget and a dense plate should search harder. Two jetties cannot crowd each other, because each is tested and stored with a radius of 90, and CellHash reports a point as crowded when it lies closer than the larger of the two radii.

The mill rule becomes a loop around its present body. At density 2 a river gets two attempts, each with its own sample between the fractions 0.35 and 0.8 and its own small offset. If both fit, they stand at least 120 apart, since that is the radius both tested and stored. If the first is rejected, the second may still give the river a mill that it lacks at density 1.

In the woods the whole body repeats, so a second sowing tries another clearing with its stone ring or grove shrine, another burn and another marked tree. The single generator already makes the later attempts depend on whether the clearing is drawn, and that now carries over into the next sowing too. In a small wood the radius of 150 around a clearing probably rejects a second one, which is the outcome I want: density asks for more sites, but the available ground decides.

The wider consequence lies in the shared registry. Ground taken by an additional jetty or mill is no longer free for the rules that run afterwards, so at 1.5 and above some later sites can move or disappear. The site list also grows, and its order shifts with it. The side road stage connects roads to the sites that want one, so it probably draws more side roads on a dense plate; that still has to be checked by eye.

The comment above placeSites has to change too, because its statement about density would no longer be true. I also avoid calling the new count rounds, because the woods are held in a local struct named Round, and a loop over rounds next to a const Round& would be easy to misread.

A test should first pin the full site list and strokes at density 1 against today's output, since that is the promise most easily broken by a stray draw. At density 2 it should check that no lake has more than two jetties from this rule and that mills on the plate number at most two per river. Strict growth for every kind would be a poor assertion, because crowded ground may legitimately refuse the additional attempts.

@@ -87,6 +87,11 @@
   std::vector<Composition> queue_;
 };
 
+// How many times over the wayside, jetty, mill and wood rules sow their sites: once below a density
+// of 1.5, twice from there to 2.5, and so on. It is never less than one, so a thin plate keeps what
+// these rules place at a density of 1.
+int sowingsFor(double density) { return std::max(1, countOf(density)); }
+
 // Turns a fraction of a list into an index: of 10 samples, 0.62 gives 6, and 1.0 gives 10, which
 // is capped to 9. The count must be at least 1, since an empty list has no valid index to return.
 std::size_t indexAt(std::size_t count, double fraction) {
@@ -96,10 +101,14 @@
 }  // namespace
 
 // Runs the rules in a fixed order over one registry and one site list, so moving a rule changes
-// what the later ones can place. Of the rules here, density affects the spacing of milestones and
-// the number of strays.
+// what the later ones can place. Of the rules here, density affects the spacing of milestones, the
+// number of strays and, from 1.5 upwards, how often the wayside, the jetties, the mills and the
+// sites in the woods are sown. What a further sowing places takes ground from the rules after it.
 void placeSites(DetailWorld& world, DetailOut& out, double density) {
   Placer at(world, out);
+  // Each sowing goes on with the generator its rule already has, so the first one draws the same
+  // whatever the number of sowings.
+  const int sowings = sowingsFor(density);
   // Roads and rivers are resampled at 9, so the sample counts in the rules below stand for
   // lengths: 14 samples are about 126 units.
   std::vector<Points> roads, rivers9;
@@ -222,9 +231,9 @@
       const Point p{road[k].x + 11 * u.y, road[k].y - 11 * u.x};
       if (at.canPlace(p, 40)) at.drawAndPlace("milestone", p, true, 40, g);
     }
-    // Three tries for each road, with no retry for a rejected point. They share the road's
+    // Three tries a sowing for each road, with no retry for a rejected point. They share the road's
     // generator, so a rejection also changes what the next try draws.
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < 3 * sowings; ++t) {
       const Point s = road[indexAt(n, rr(g, 0.18, 0.86))];
       const double off = rr(g, 16, 34);
       const double side = g() < 0.5 ? -1 : 1;
@@ -284,51 +293,60 @@
   // 8. Jetties on the lakes.
   for (std::size_t l = 0; l < lakes.size(); ++l) {
     Random g = keyed("lake-" + std::to_string(l));
-    // Up to eight angles are tried, and the first that fits ends the search, so a lake has at most
-    // one jetty from this rule.
-    for (int t = 0; t < 8; ++t) {
+    // Up to eight angles a sowing are tried, and the search ends once there is a jetty for every
+    // sowing, so with one sowing a lake has at most one jetty from this rule. The angles are a
+    // common budget: those that an early fit leaves over serve the next jetty.
+    int jetties = 0;
+    for (int t = 0; t < 8 * sowings && jetties < sowings; ++t) {
       const double a = rr(g, 0, 2 * kPi);
       const Point p = detail::polar(lakes[l].centre, a, 1.16 * lakes[l].r);
       if (!at.canPlace(p, 90)) continue;
       // Half a turn from the angle of the spot, so the direction points back to the lake's centre.
       at.drawAndPlace("jetty", p, true, 90, g, {ostmere::cos(a + kPi), ostmere::sin(a + kPi)});
-      break;
+      ++jetties;
     }
   }
   // 9. Mills.
   for (std::size_t r = 0; r < rivers9.size(); ++r) {
     Random g = keyed("river-" + std::to_string(r));
     const Points& river = rivers9[r];
-    const Point s = river[indexAt(river.size(), rr(g, 0.35, 0.8))];
-    const double dx = rr(g, 10, 18);
-    const double dy = rr(g, -12, 12);
-    const Point p{s.x + dx, s.y + dy};
-    if (at.canPlace(p, 120)) at.drawAndPlace("mill", p, false, 120, g);
+    // One try a sowing. Mills on the same river keep 120 apart, as canPlace sees the ones already
+    // placed.
+    for (int sowing = 0; sowing < sowings; ++sowing) {
+      const Point s = river[indexAt(river.size(), rr(g, 0.35, 0.8))];
+      const double dx = rr(g, 10, 18);
+      const double dy = rr(g, -12, 12);
+      const Point p{s.x + dx, s.y + dy};
+      if (at.canPlace(p, 120)) at.drawAndPlace("mill", p, false, 120, g);
+    }
   }
   // 10. Woods: a clearing, a charcoal burn, a marked tree.
   for (std::size_t f = 0; f < woods.size(); ++f) {
-    // One generator serves the three attempts, so whether the clearing is drawn affects where the
-    // later two are tried.
+    // One generator serves the three attempts of every sowing, so whether a clearing is drawn
+    // affects where all the later ones are tried.
     Random g = keyed("wood-" + std::to_string(f));
     const Round& w = woods[f];
-    const double a = rr(g, 0, 2 * kPi);
-    const double d = w.r * rr(g, 0.25, 0.6);
-    const Point p{w.centre.x + ostmere::cos(a) * d, w.centre.y + ostmere::sin(a) * d * 0.7};
-    if (at.canPlace(p, 150)) {
-      at.drawAndPlace("clearing", p, false, 150, g);
-      const std::string kind = g() < 0.5 ? "stone-ring" : "grove-shrine";
-      // Stands at the centre of the clearing just placed, so canPlace is not asked: the registry
-      // already holds that point.
-      at.drawAndPlace(kind, p, true, 40, g);
-    }
-    const double b = rr(g, 0, 2 * kPi);
-    const Point burn{w.centre.x + 0.82 * w.r * ostmere::cos(b), w.centre.y + 0.58 * w.r * ostmere::sin(b)};
-    if (at.canPlace(burn, 110)) at.drawAndPlace("charcoal-burn", burn, true, 110, g);
-    const double c = rr(g, 0, 2 * kPi);
-    // At 1.04 of the radius the tree can stand just outside the circle along x, while the factor
-    // of 0.72 keeps it within along y.
-    const Point tree{w.centre.x + 1.04 * w.r * ostmere::cos(c), w.centre.y + 0.72 * w.r * ostmere::sin(c)};
-    if (at.canPlace(tree, 90)) at.drawAndPlace("marked-tree", tree, true, 90, g);
+    // A small wood may have no room for a second set; what does not fit is left out.
+    for (int sowing = 0; sowing < sowings; ++sowing) {
+      const double a = rr(g, 0, 2 * kPi);
+      const double d = w.r * rr(g, 0.25, 0.6);
+      const Point p{w.centre.x + ostmere::cos(a) * d, w.centre.y + ostmere::sin(a) * d * 0.7};
+      if (at.canPlace(p, 150)) {
+        at.drawAndPlace("clearing", p, false, 150, g);
+        const std::string kind = g() < 0.5 ? "stone-ring" : "grove-shrine";
+        // Stands at the centre of the clearing just placed, so canPlace is not asked: the registry
+        // already holds that point.
+        at.drawAndPlace(kind, p, true, 40, g);
+      }
+      const double b = rr(g, 0, 2 * kPi);
+      const Point burn{w.centre.x + 0.82 * w.r * ostmere::cos(b), w.centre.y + 0.58 * w.r * ostmere::sin(b)};
+      if (at.canPlace(burn, 110)) at.drawAndPlace("charcoal-burn", burn, true, 110, g);
+      const double c = rr(g, 0, 2 * kPi);
+      // At 1.04 of the radius the tree can stand just outside the circle along x, while the factor
+      // of 0.72 keeps it within along y.
+      const Point tree{w.centre.x + 1.04 * w.r * ostmere::cos(c), w.centre.y + 0.72 * w.r * ostmere::sin(c)};
+      if (at.canPlace(tree, 90)) at.drawAndPlace("marked-tree", tree, true, 90, g);
+    }
   }
   // 11. Crest sites.
   for (std::size_t c = 0; c < ranges().size(); ++c) {
